The mixer audio tests do their set-up and clean-up by hand. Four of them open the mixer and check it for null with the same pair of lines. The factory voices test runs two sound drivers in one loop, so a fatal failure with the first driver hides the second. A fatal failure also skips the line that puts the dummy driver back. Make the shared steps common to these tests, report the working-device and no-device cases as separate tests, and restore the driver however a test ends. Existing checks must stay as strict.

Four tests on `MixerBackendTest` call `qv::MixerAudioBackend::Open` and then assert that the result is not null. Three of them call the result `mixer` and one calls it `first`, but the step is the same. The fixture already derives from `ClipDir` and sets the SDL driver, so it is the natural owner of that step.

The factory voices test has a more serious problem. It loops over `"dummy"` and `"no-such-driver"`, sets `SDL_AUDIODRIVER` at the top of each round, and appends `<< driver` to most of its checks so that a failure can be traced to a round. After the loop it sets the variable back to `"dummy"`. That is really two tests in one body, with the second one's clean-up written inline.

The cause of the trouble is `ASSERT_GE(loop, 0)` inside that loop. A fatal assertion in GoogleTest returns from the function it stands in. If `loop` is -1 in the `"dummy"` round, the function returns and the `"no-such-driver"` round never runs, so nothing is learned about playing without a device.

The same return skips the restoring line. Suppose `loop` is -1 in the second round: under the present lines the test ends with `SDL_AUDIODRIVER` still equal to `"no-such-driver"`. The next mixer test is safe, because its `SetUp` sets `"dummy"` again. Any other test in the same process that starts audio would inherit a driver that does not exist. The harm is limited, but the restoring step belongs somewhere a failed assertion cannot jump over.

`TearDown` is that place, since GoogleTest calls it after the test body even when a fatal assertion ended the body early. With the restore there, the same failure in the no-device case leaves the variable at `"dummy"`. `SetUp` still has to set it as well, because the first mixer test needs the driver chosen before any `TearDown` has run. A small `UseDriver` function serves both of them, and the no-device test too, so the variable's name is written in one place.

For the mixer, I give the fixture a member named `mixer` and a function `OpenMixer` that fills it and asserts that it is not null. Keeping the name `mixer` lets the three tests that already use a local of that name keep the rest of their bodies as they are. The fixture's other data member in the base class is private and ends in an underscore, but this one is meant for the tests to use directly, much like the public `lines` of `LogCapture`.

There is a trap in moving an `ASSERT_NE` into a helper: it returns from the helper only, and the test would go on to dereference a null pointer. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. If `Open` returns null, the present lines end the test at `ASSERT_NE(mixer, nullptr)`, and the new lines end it at the `OpenMixer` call. I note this in a comment, because a bare call would compile and look right.

The alternative of opening the mixer in `SetUp` does not fit. One of the four tests opens it on `ShippedContent()` and the others on `dir()`, and the factory tests must not have a mixer open at all, since only one can hold the device at a time. An explicit call with the content directory as its argument covers all of these, and the member simply stays null in the factory tests.

Lifetime needs some care when a local becomes a member. A local mixer is destroyed when the test body ends, which is before the base `TearDown` deletes the content directory. A member would outlive that, so the new `TearDown` calls `mixer.reset()` first and `ClipDir::TearDown()` last. The test for a single mixer also relies on releasing the device midway; it calls `mixer.reset()` where it now calls `first.reset()`, and then opens a second one exactly as before.

For the factory case, the loop body becomes a function, `CheckVoicesAcrossOpening`, which takes the content directory and whether a device is expected to open. It is a free function placed after `RunFrames`, because it needs that helper. `ShippedContent()` is a protected member of the fixture, so the tests pass its result in. A fatal assertion inside the function needs no wrapper here, since the call is the last statement of both tests.

I considered a value-parameterised test over the two driver names. GoogleTest puts a slash and an index into the name of such a test, and the base fixture builds its temporary directory from the current test's name. The slash would create a nested directory, and clean-up would remove just the inner one. Two plain tests avoid that, and their names say which case failed without an index to look up.

The last check in the loop compares `log.Contains("playing silently")` with `std::string(driver) != "dummy"`. For `"dummy"` the right side is false, so the fallback message must be absent; for `"no-such-driver"` it is true, so the message must be present. In the new function the right side is `!deviceOpens`. The working-device test passes true and gets false, and the no-device test passes false and gets true. The expectation is therefore unchanged, and it now states its meaning instead of deriving it from a string.

The other checks keep their conditions and their order: the stopped voice stays stopped, the loop is still playing after 200 frames, `later` differs from `loop`, and the clip is longer than 1.0 second. The `<< driver` suffixes go away because the test name carries that information. The one message that says something else, that the loop was started before the device opened, stays. The log capture is still declared before the backend, so it outlives the backend as it does today.

No new behaviour needs pinning, as the existing assertions are the substance. What should hold afterwards is that the two factory tests each pass when run alone as well as in sequence. The no-device test sets its driver before it creates the backend, so it does not depend on the other one having run. Anyone filtering by the old combined test name has to use the two new names. I also include `<memory>` and `<string>` directly, since the fixture now names `std::unique_ptr` and the helpers take `std::string` parameters.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -122,13 +124,30 @@
     // before a test opens the mixer.
     void SetUp() override {
         ClipDir::SetUp();
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    }
+        UseDriver("dummy");
+    }
+    // Runs however the test ended, so a driver chosen by one test never reaches the next. The mixer
+    // is closed before its content directory is deleted.
+    void TearDown() override {
+        mixer.reset();
+        UseDriver("dummy");
+        ClipDir::TearDown();
+    }
+
+    static void UseDriver(const char* name) { ::setenv("SDL_AUDIODRIVER", name, 1); }
+
+    // Opens the mixer under test. A failed assertion returns from this function alone, so tests call
+    // it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void OpenMixer(const std::string& contentDir) {
+        mixer = qv::MixerAudioBackend::Open(contentDir);
+        ASSERT_NE(mixer, nullptr);
+    }
+
+    std::unique_ptr<qv::MixerAudioBackend> mixer; // null until OpenMixer
 };
 
 TEST_F(MixerBackendTest, PlaysStopsAndMeasuresShippedClips) {
-    auto mixer = qv::MixerAudioBackend::Open(ShippedContent());
-    ASSERT_NE(mixer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMixer(ShippedContent()));
     const int loop = mixer->Play("BGM_LOBBY", true, 0.5f);
     const int shot = mixer->Play("shejian", false, 1.0f);
     ASSERT_GE(loop, 0);
@@ -153,8 +172,7 @@
 
 TEST_F(MixerBackendTest, MoreVoicesThanChannelsAllPlay) {
     WriteWav("tone.wav", 2.0);
-    auto mixer = qv::MixerAudioBackend::Open(dir());
-    ASSERT_NE(mixer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMixer(dir()));
     std::vector<int> voices;
     // 100 loops are far more than the 8 channels SDL_mixer starts with. They loop so that none can
     // end during the checks.
@@ -176,21 +194,19 @@
 TEST_F(MixerBackendTest, AClipCutShortIsRefusedNamingItsFile) {
     WriteWav("tone.wav", 0.5);
     std::filesystem::resize_file(ClipPath("tone.wav"), 2000); // its header still claims 0.5 s
-    auto mixer = qv::MixerAudioBackend::Open(dir());
-    ASSERT_NE(mixer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMixer(dir()));
     qv::LogCapture log;
     EXPECT_EQ(mixer->Play("tone", false, 1.0f), -1);
     EXPECT_TRUE(log.Contains(ClipPath("tone.wav") + ": truncated")) << (log.lines.empty() ? "" : log.lines[0]);
 }
 
 TEST_F(MixerBackendTest, OnlyOneMixerAtATime) {
-    auto first = qv::MixerAudioBackend::Open(dir());
-    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMixer(dir()));
     qv::LogCapture log;
     EXPECT_EQ(qv::MixerAudioBackend::Open(dir()), nullptr);
     EXPECT_TRUE(log.Contains("already open"));
     // Destroying the first mixer releases the shared device, after which opening works again.
-    first.reset();
+    mixer.reset();
     EXPECT_NE(qv::MixerAudioBackend::Open(dir()), nullptr);
 }
 
@@ -204,34 +220,39 @@
     }
 }
 
-TEST_F(MixerBackendTest, FactoryVoicesPlayOnAcrossTheDeviceOpeningAndWithoutOne) {
-    // The second driver doesn't exist, so the device never opens, and the voices must behave the
-    // same without it.
-    for (const char* driver : {"dummy", "no-such-driver"}) {
-        ::setenv("SDL_AUDIODRIVER", driver, 1);
-        qv::LogCapture log;
-        auto audio = qv::CreateAudioBackend(false, ShippedContent());
-        const int loop = audio->Play("BGM_LOBBY", true, 0.5f);
-        // Stopped before the device can open; it must not come back when voices are carried over.
-        const int stopped = audio->Play("shejian", false, 1.0f);
-        audio->Stop(stopped);
-        ASSERT_GE(loop, 0) << driver;
-        RunFrames(*audio, 200);
-        EXPECT_TRUE(audio->IsPlaying(loop)) << driver << ": a loop started before the device opened";
-        EXPECT_FALSE(audio->IsPlaying(stopped)) << driver;
-        const int later = audio->Play("BGM_LOBBY", false, 1.0f);
-        EXPECT_TRUE(audio->IsPlaying(later)) << driver;
-        // Voices given out before and after the opening must not collide, or stopping one would
-        // hit the other.
-        EXPECT_NE(later, loop);
-        audio->Stop(loop);
-        EXPECT_FALSE(audio->IsPlaying(loop)) << driver;
-        EXPECT_GT(audio->ClipLength("BGM_LOBBY"), 1.0) << driver;
-        // The fallback is logged for the driver that can't open, and must not be logged for the
-        // dummy one.
-        EXPECT_EQ(log.Contains("playing silently"), std::string(driver) != "dummy") << driver;
-    }
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+// Starts voices on the factory's backend and follows them past the time in which the device opens
+// or fails to. They must behave the same either way; only the log tells the two cases apart.
+void CheckVoicesAcrossOpening(const std::string& contentDir, bool deviceOpens) {
+    qv::LogCapture log;
+    auto audio = qv::CreateAudioBackend(false, contentDir);
+    const int loop = audio->Play("BGM_LOBBY", true, 0.5f);
+    // Stopped before the device can open; it must not come back when voices are carried over.
+    const int stopped = audio->Play("shejian", false, 1.0f);
+    audio->Stop(stopped);
+    ASSERT_GE(loop, 0);
+    RunFrames(*audio, 200);
+    EXPECT_TRUE(audio->IsPlaying(loop)) << "a loop started before the device opened";
+    EXPECT_FALSE(audio->IsPlaying(stopped));
+    const int later = audio->Play("BGM_LOBBY", false, 1.0f);
+    EXPECT_TRUE(audio->IsPlaying(later));
+    // Voices given out before and after the opening must not collide, or stopping one would hit
+    // the other.
+    EXPECT_NE(later, loop);
+    audio->Stop(loop);
+    EXPECT_FALSE(audio->IsPlaying(loop));
+    EXPECT_GT(audio->ClipLength("BGM_LOBBY"), 1.0);
+    // The fallback is logged when no device opens, and must not be logged when one does.
+    EXPECT_EQ(log.Contains("playing silently"), !deviceOpens);
+}
+
+TEST_F(MixerBackendTest, FactoryVoicesPlayOnAcrossTheDeviceOpening) {
+    CheckVoicesAcrossOpening(ShippedContent(), true);
+}
+
+// The driver doesn't exist, so the device never opens.
+TEST_F(MixerBackendTest, FactoryVoicesPlayOnWithoutADevice) {
+    UseDriver("no-such-driver");
+    CheckVoicesAcrossOpening(ShippedContent(), false);
 }
 
 // A window minimised while the device is still opening stays silent once it opens, and is heard
